The duplicate finder can report a digest for a file that has been written to since the scan recorded it, as long as its size is unchanged. Such a file may then appear as a copy of another although its contents have moved on, and the digest is promised to be empty for a file that changes. A file whose modification time shows that it was written to after the scan recorded it, before or during its reading, should get no digest. Files that were read alongside it and did not change must still get theirs.

The digest code is meant to answer for the file the scan saw, and to give an empty string when that file is gone or has changed. At present `openScannedFile` decides this from `fstat`: a regular file with the same device, inode and size passes. At the end of a read, the only further test of the lead is `total == files.at(lead).size`. Both tests miss the same event, a program that rewrites a file in place without changing its length. Databases, disk images and fixed-size records are written in just that way.

The information needed is already at hand. `ScannedFileIdentity` records `modifiedNs` for regular files, and its `matches` compares kind, device, inode, size and modification time. The removal step already treats a different time as a changed file, so today the scan can offer a copy that removal will then refuse. Using `matches` here makes both steps agree on what "still the scanned file" means, and it is better than adding a fifth hand-written comparison to the condition in `openScannedFile`.

One check at opening is not enough, because a write can arrive while the bytes are being read. The same question therefore has to be asked of the open descriptor once the reading is done. I put it in a small helper, `isStillScannedFile`, which takes the descriptor and not the path, so it describes the file whose bytes were actually read. The helper keeps the `S_ISREG` test, since `matches` alone would also accept a folder that was recorded as a folder.

The end of a round in `digestEqualFiles` needs some thought. The simplest choice is to treat a changed lead like a failed one and send its followers to the next round, but that reads them all again for no gain. The digest is of the bytes that were read, and every remaining follower gave exactly those bytes. If a follower is itself unchanged, its contents are those bytes, whatever has happened to the lead since. So I check each file on its own: the lead gets the digest only if it is unchanged, and so does each follower.

Take two files `x` and `y` of 20000 bytes that differ when the scan records them. Before the digest starts, `x` is overwritten in place with the contents of `y`, and its modification time moves forward by five seconds. Under the present condition `x` opens, because its device, inode and size of 20000 all agree, and both files get the same digest. With the new check `matches` fails on the time, `openScannedFile` returns a closed descriptor and `x` keeps an empty digest, while `y` is still digested.

Now let `x` and `y` be equal, with `x` as the lead, and let `x` be overwritten just after its last byte is read. `total` is 20000, so today both entries receive the digest, although `x` now holds something else. Afterwards `x` stays empty and `y` receives the digest, which is correct for it.

`edgeDigest` gets the same check at the end of each of its two branches, once the reading there is done. A file written to at that moment would be refused later anyway, when it is opened for the full read. Dropping it here keeps a digest that may mix old and new bytes from placing it in a set, and can spare an unchanged neighbour a full read. The cost is one extra `fstat` per read. A file that was merely touched is also dropped, which I accept because removal would refuse it as well. The check is as fine as the file system's timestamps: a write within the same clock tick as the recorded time leaves no trace.

A test should record identities for two equal files, rewrite one in place at the same length, set its modification time explicitly forward, and expect an empty digest for it and the normal digest for the other. Swapping which file comes first covers both lead and follower at opening. A change in the middle of a read is hard to stage without a hook, so I would not build a test on timing.

@@ -33,16 +33,21 @@
 constexpr qint64 kDuplicateEdgeBytes = 4 * 1024;
 constexpr qint64 kDuplicateReadChunk = 256 * 1024;
 
+// Whether the open file still is the one the scan saw: the same regular file, of the same size
+// and modification time. Asked before the reading and again after it: a program that rewrites a
+// file in place keeps its inode and often its size, and then only the time tells.
+bool isStillScannedFile(int fd, const ScannedFileIdentity& file)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && file.matches(info);
+}
+
 // Opens the scanned file for reading: no link followed, no wait on a FIFO or device put in its
-// place, and only when it still is the same file of the same size.
+// place, and only when it still is the file the scan saw, not written to since.
 FileDescriptor openScannedFile(const ScannedFileIdentity& file)
 {
     FileDescriptor fd(::open(file.nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isOpen())
-        return fd;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || quint64(info.st_dev) != file.device
-        || quint64(info.st_ino) != file.inode || qint64(info.st_size) != file.size)
+    if (!fd.isOpen() || !isStillScannedFile(fd.get(), file))
         return FileDescriptor();
     return fd;
 }
@@ -88,12 +93,13 @@
         return std::nullopt;
     char buffer[kDuplicatePrefilterAbove];
     if (file.size <= kDuplicatePrefilterAbove) {
-        if (!readFully(fd.get(), buffer, file.size, 0))
+        if (!readFully(fd.get(), buffer, file.size, 0) || !isStillScannedFile(fd.get(), file))
             return std::nullopt;
         return quint64(XXH3_64bits(buffer, size_t(file.size)));
     }
     if (!readFully(fd.get(), buffer, kDuplicateEdgeBytes, 0)
-        || !readFully(fd.get(), buffer + kDuplicateEdgeBytes, kDuplicateEdgeBytes, file.size - kDuplicateEdgeBytes))
+        || !readFully(fd.get(), buffer + kDuplicateEdgeBytes, kDuplicateEdgeBytes, file.size - kDuplicateEdgeBytes)
+        || !isStillScannedFile(fd.get(), file))
         return std::nullopt;
     return quint64(XXH3_64bits(buffer, size_t(2 * kDuplicateEdgeBytes)));
 }
@@ -249,11 +255,16 @@
         }
         // A file that grew or shrank while it was read is not the file the scan measured.
         if (!leadFailed && total == files.at(lead).size) {
+            // The digest is of the bytes read. A file written to meanwhile may hold others by
+            // now and gets none; that the lead changed takes nothing from the followers.
             const QString digest = hash.hex();
-            digests[lead] = digest;
-            // Byte for byte the same as the lead, so the same SHA-256.
-            for (const Follower& follower : followers)
-                digests[follower.index] = digest;
+            if (isStillScannedFile(leadFile.get(), files.at(lead)))
+                digests[lead] = digest;
+            // Byte for byte the same as what was digested, so the same SHA-256.
+            for (const Follower& follower : followers) {
+                if (isStillScannedFile(follower.file.get(), files.at(follower.index)))
+                    digests[follower.index] = digest;
+            }
         } else {
             for (const Follower& follower : followers)
                 later.append(follower.index);
